The window's assembly builds 音 and MIDI, the two menus that depend on optional services, inline at the end of one long function. Their wiring is nested there among controllers that every window has. That the MIDI part needs the song playback made by the 音 part shows only in a member set in one block and read in the next. Give each of the two menus a place of its own, with what it needs from the window stated openly, so that either can be read and changed alone. The menus' order, connections and start-up behaviour must stay as they are.

The end of `assemble()` handles two services that a window may or may not have. When `services.player` is set, it makes the `SoundMenu`, inserts it before ヘルプ, wires `chordShown` and `keyClicked` to the player, makes the `SongPlayback` and arranges a preload after the first paint. When `services.midi` is set, it makes the `MidiMenu`, inserts it, wires chords in both directions and starts it after the first paint. Both blocks follow directly on the construction of `SongCommands`, which is unconditional.

What bothers me is less the length than the hidden dependency. The sound block assigns `m_rooms.playback`, and the MIDI block later tests that same member to decide whether `songChordSounding` is connected to `sendChord`. If somebody swaps the two blocks, everything still compiles and both menus still appear, but the member is still null when the MIDI block tests it. Chords of a playing song then never reach the MIDI output, and nothing says why.

I therefore move each block into a function of its own, `assembleSound` and `assembleMidi`, and let `assemble()` end with two calls. The signatures carry the information that is implicit today. `assembleSound` takes the boxes, the song settings store and a non-const `Form1::Rooms &`, because it reads the notice, the memo file commands and the song file commands and fills in `playback`. `assembleMidi` takes only the window, the services and a `const ui::SongPlayback *`, so its one dependency on the other part is visible at the call.

The obvious alternative is a pair of private member functions beside `assemble()`. That would mean declaring them in the class, and the header would then change for something that concerns only the assembly. Nothing in the two blocks needs private access once the boxes, the store and the rooms are passed in. `Services` and `Rooms` are public types of `Form1`, `helpMenuAction()` and `showPlayedChord()` are public overrides, and `menuBar()` is public in `QMainWindow`. Free functions in an unnamed namespace are enough.

Another option is to wrap each block in a lambda inside `assemble()`. It would touch fewer lines, but a lambda that captures `this` still sees every member, so the dependency on the playback would stay as hidden as it is now, and the function would not get shorter. I want the compiler to hold each part to what it is given, and a free function does that.

I declare the two functions near the top and define them after `assemble()`. The definitions could sit above the constructor and need no declarations, but then a reader would meet MIDI wiring before the constructor that explains the whole arrangement. With the definitions below, the code still reads in the order in which things are made. The declarations are also a good place to say what each part does and that it does nothing without its service.

The check for the service stays inside each function, not at the call. In the sound part, `if (sound::ChordPlayer *player = services.player)` both tests and names the player, and I keep that form. `assemble()` then ends in two plain statements, and the comment about 音 and MIDI standing between the edit menu and ヘルプ remains true there. I add a line saying that MIDI comes after 音 because its output hears the song 音 plays, so the order is stated as well as expressed by the argument.

Take a window with both a player and a MIDI opener. Today the sound block inserts `menu` before the ヘルプ action, then the MIDI block inserts `midi` before the same action, so the bar reads 音, MIDI, ヘルプ. `m_rooms.playback` is set by then, so `songChordSounding` is connected. In the new form `assembleSound` runs first and sets `rooms.playback`, which is a reference to `m_rooms`. The argument `m_rooms.playback` is evaluated in the next statement, so `assembleMidi` receives the new playback, the order of the menus is the same and the same connection is made.

Now take a window with `player` left null and `midi` set, as a test could have it. Today the first block is skipped, `m_rooms.playback` keeps its default of `nullptr`, and the MIDI block makes its menu without the `songChordSounding` connection. `playAlongWith` is still called, with a null player. In the new form `assembleSound` returns without touching `rooms`, `assembleMidi` gets `nullptr`, its `if (playback)` is false and `playAlongWith(services.player)` still passes null. With neither service, both calls do nothing, and the menu bar gets neither menu.

Some mechanical details follow from leaving the class. `connect` is a static member of `QObject`, so it has to be written `QObject::connect` in a free function. `ChordWindow` was found through the base class and becomes `ui::ChordWindow`. The parameter named `services` does not get in the way of `services::AfterFirstPaint`, because a name before `::` is looked up only among namespaces and types; the present function already relies on that. The playback can be const in the MIDI part because it is only the sender of a signal there.

Ownership and lifetime do not move. The menus, the playback and both `AfterFirstPaint` objects are still created with the window as their first argument, now named `window` where it was `this`. The preload lambda still captures only `player`, and the start lambda only `midi`, so neither holds a reference to a parameter that ends with the call. That matters, since both run only after the first paint, long after these functions have returned.

I also considered splitting the file, edit and key controllers in the same way. They are made for every window and lean on each other much more, so functions for them would have long parameter lists and would make no dependency clearer. The optional parts are where the separation pays off, so I stop there.

No result should differ, so existing tests of the window should hold unchanged. Worth pinning down are the four combinations of the two services: which menus stand before ヘルプ and in which order, and whether `rooms().playback` is set exactly when there is a player. A further check would emit `songChordSounding` with both services present and see the chord reach a fake MIDI transport, since that is the connection a wrong order would lose silently.

@@ -22,6 +22,23 @@
 #include "soundmenu.h"
 
 #include <QMenuBar>
+
+namespace
+{
+
+// The menus of the optional services with all that hangs on them, defined
+// after assemble() in the order it makes them. Each does nothing when the
+// window does not have its service.
+
+// 音: the player's menu and the song's playback, which goes into rooms.
+void assembleSound(Form1 *window, const Form1::Services &services, ui::ChordBoxes *boxes,
+    ui::SongSettingsStore *songSettings, Form1::Rooms &rooms);
+// MIDI: its output hears the chords shown and those playback sounds, if there
+// is a playback; its input shows chords in the window.
+void assembleMidi(
+    Form1 *window, const Form1::Services &services, const ui::SongPlayback *playback);
+
+} // namespace
 
 // The whole program in one place: the window builds its controls, then
 // makes a controller for each concern and wires it to the window's face,
@@ -86,39 +103,60 @@
     m_rooms.song = new ui::SongCommands(this, m_boxes, m_rooms.edit->menu(), m_rooms.notice);
 
     // 音 and MIDI between the edit menu and ヘルプ, each when its service is there.
+    // MIDI comes after 音: its output hears the song that 音 plays.
+    assembleSound(this, services, m_boxes, m_songSettings.get(), m_rooms);
+    assembleMidi(this, services, m_rooms.playback);
+}
+
+namespace
+{
+
+void assembleSound(Form1 *window, const Form1::Services &services, ui::ChordBoxes *boxes,
+    ui::SongSettingsStore *songSettings, Form1::Rooms &rooms)
+{
     if (sound::ChordPlayer *player = services.player) {
-        auto *menu = new SoundMenu(this, player, services.settings);
-        menuBar()->insertMenu(helpMenuAction(), menu);
-        connect(this, &ChordWindow::chordShown, player, &sound::ChordPlayer::showChord);
-        connect(this, &ChordWindow::keyClicked, player, &sound::ChordPlayer::playKey);
+        auto *menu = new SoundMenu(window, player, services.settings);
+        window->menuBar()->insertMenu(window->helpMenuAction(), menu);
+        QObject::connect(
+            window, &ui::ChordWindow::chordShown, player, &sound::ChordPlayer::showChord);
+        QObject::connect(
+            window, &ui::ChordWindow::keyClicked, player, &sound::ChordPlayer::playKey);
 
         auto *playback = new ui::SongPlayback(
-            this, m_boxes, player, m_songSettings.get(), m_rooms.notice, menu);
-        m_rooms.playback = playback;
-        connect(this, &ChordWindow::loaded, playback, &ui::SongPlayback::updatePlayItems);
-        connect(m_rooms.memoFile, &ui::MemoFileCommands::boxShown, playback,
+            window, boxes, player, songSettings, rooms.notice, menu);
+        rooms.playback = playback;
+        QObject::connect(
+            window, &ui::ChordWindow::loaded, playback, &ui::SongPlayback::updatePlayItems);
+        QObject::connect(rooms.memoFile, &ui::MemoFileCommands::boxShown, playback,
             &ui::SongPlayback::updatePlayItems);
         // Another file's chords: what was playing stops.
-        connect(m_rooms.songFile, &ui::SongFileCommands::fileChanged, playback,
+        QObject::connect(rooms.songFile, &ui::SongFileCommands::fileChanged, playback,
             &ui::SongPlayback::stop);
         // The synthesizer and its soundfont load once the window is up, so
         // that the first chord sounds as fast as the later ones.
-        new services::AfterFirstPaint(this, [player] {
+        new services::AfterFirstPaint(window, [player] {
             if (player->playsShownChords())
                 player->preload();
         });
     }
+}
+
+void assembleMidi(
+    Form1 *window, const Form1::Services &services, const ui::SongPlayback *playback)
+{
     if (services.midi) {
-        auto *midi = new MidiMenu(this, services.settings, services.midi);
-        menuBar()->insertMenu(helpMenuAction(), midi);
+        auto *midi = new MidiMenu(window, services.settings, services.midi);
+        window->menuBar()->insertMenu(window->helpMenuAction(), midi);
         midi->playAlongWith(services.player);
-        connect(this, &ChordWindow::chordShown, midi, &MidiMenu::sendChord);
-        if (m_rooms.playback)
-            connect(
-                m_rooms.playback, &ui::SongPlayback::songChordSounding, midi, &MidiMenu::sendChord);
-        connect(midi, &MidiMenu::chordPlayed, this, &Form1::showPlayedChord);
+        QObject::connect(window, &ui::ChordWindow::chordShown, midi, &MidiMenu::sendChord);
+        if (playback)
+            QObject::connect(
+                playback, &ui::SongPlayback::songChordSounding, midi, &MidiMenu::sendChord);
+        QObject::connect(midi, &MidiMenu::chordPlayed, window, &Form1::showPlayedChord);
         // The sequencer client joins as soon as the window is on screen, for
         // patchbays to see it, and never holds the window up.
-        new services::AfterFirstPaint(this, [midi] { midi->start(); });
+        new services::AfterFirstPaint(window, [midi] { midi->start(); });
     }
 }
+
+} // namespace
